Code that drives a combo box by messages cannot limit its text length or read and set its edit selection with CB_LIMITTEXT, CB_GETEDITSEL and CB_SETEDITSEL. Make the box answer these as a native combo box does, with the selection messages reporting an error when it has no edit part.

Dispatch handles CB_GETCOUNT and its neighbours, and it forwards five EM_ messages to edit_. It has no case for CB_LIMITTEXT, CB_GETEDITSEL or CB_SETEDITSEL, so these fall through to the base class, which probably ignores them. A sender written for the window system's combo box therefore gets no effect and no useful result, although the box already keeps a maximum length and a selection.

For the selection I translate to EM_GETSEL and EM_SETSEL on edit_ instead of writing selStart_ and selLength_ directly. The edit part probably also tracks its caret when it handles EM_SETSEL, and a direct write would bypass that. CB_GETEDITSEL carries the same two optional pointers as EM_GETSEL, so its parameters pass through unchanged. CB_SETEDITSEL packs both bounds into LParam and has to be unpacked. CB_LIMITTEXT sets maxLength_ itself, because the limit belongs to the combo box and should be kept even while edit_ is null.

The two words of LParam have to be read as signed, because a start of -1 means removing the selection and an end of -1 means the end of the text. Read as unsigned, a start of -1 would become 65535 and look like a position. Signed words limit positions to 32767, which is ample for a combo box. Without an edit part the two selection messages return -1, while the existing EM_ cases leave the result as it came. CB_LIMITTEXT returns 1 in every style.

Take an editable box holding "hello" and CB_SETEDITSEL with LParam 0x00040001. Today no case matches, so this switch selects nothing. With the new case, start is 1 and end is 4, EM_SETSEL receives them, and the result is 1; SelText should then give "ell". A test should pin that down, read the same bounds back through CB_GETEDITSEL, try -1 for each bound, and expect -1 from both selection messages in a list style. It should also check that MaxLength follows CB_LIMITTEXT.

@@ -940,6 +940,11 @@
         if (i >= 0 && i != itemIndex_) SelectItem(i, false);
       }
       return;
+    case CB_LIMITTEXT:
+      // The limit is the box's own, so it is kept even while there is no edit part.
+      maxLength_ = int(message.WParam);
+      message.Result = 1;
+      return;
     case CB_GETCOUNT: message.Result = items_->Count(); return;
     case CB_GETCURSEL: message.Result = itemIndex_ < 0 ? LRESULT(-1) : itemIndex_; return;
     case CB_SETCURSEL:
@@ -988,6 +993,21 @@
       // Edit messages go to the edit part; without one the result is left as it came.
       if (edit_) message.Result = edit_->Perform(message.Msg, message.WParam, message.LParam);
       return;
+    case CB_GETEDITSEL:
+      // WParam and LParam are the same optional pointers as in EM_GETSEL.
+      message.Result = edit_ ? edit_->Perform(EM_GETSEL, message.WParam, message.LParam) : LRESULT(-1);
+      return;
+    case CB_SETEDITSEL: {
+      message.Result = LRESULT(-1);
+      if (!edit_) return;
+      // LParam packs the start in its low word and the end in its high word. Both are signed: a
+      // start of -1 clears the selection, an end of -1 means the end of the text.
+      int start = std::int16_t(message.LParam & 0xFFFF);
+      int end = std::int16_t((message.LParam >> 16) & 0xFFFF);
+      edit_->Perform(EM_SETSEL, WPARAM(start), LPARAM(end));
+      message.Result = 1;
+      return;
+    }
     case WM_CANCELMODE:
     case CM_CANCELMODE:
       // A cancel closes an open list unless LParam names this box; the message still reaches the
